A level file containing characters outside ASCII gets misleading messages. A map row such as `#.é.#` under a five-cell first row is refused as having 6 cells, at column 6, although the designer sees five and the culprit is at column 3. Such a character in the map should be reported at its own column, before anything else about its row, and named by code point, e.g. U+00E9. Quoted header text should show one `?` per character, not per byte. A UTF-8 byte order mark at the start of the file should be ignored.

The parser measures everything in bytes, while a designer counts characters. For ASCII the two agree. As soon as a row holds an accented letter or a block character, `row.size()` is larger than the number of cells on screen. The length check then reports a problem that the designer cannot find by looking at the row.

Take a file `x.txt` with `name = a` on line 1, `map:` on line 2, `#####` on line 3 and `#.é.#` on line 4. The letter takes two bytes in UTF-8, so the row's size is 6 while `map.width` is 5. The check `static_cast<int>(row.size()) != map.width` fires, and the column is the smaller of 6 and 5, plus one. The result is `x.txt:4:6: row has 6 cells, the first row has 5`. Both the count and the column are wrong for anyone reading the file, and the letter itself is never mentioned.

The first row has its own version of this, because `map.width` is taken straight from the size of `map.rows[0]`. A top wall drawn with U+2588 counts three cells for every block, so a wall well inside the limit can exceed `kMaxSide` and be refused for its size. Where the byte count happens to fit, the cell loop does reach the character. Even then `shown(c)` receives a single `char` and can only print its lead byte, such as `byte 0xc3`, which means little to a designer.

So the root cause is one assumption: that a row's size is its number of cells. I see two ways to deal with it. One is to count characters everywhere and keep rows as decoded text. That would be the wrong direction, because `rows` is a public vector of strings and the grid code indexes it by byte. No map symbol lies outside ASCII anyway, so a row that contains such a character can never be valid.

The simpler way is to make the assumption true before anything relies on it. `check_ascii` looks for the first byte of 0x80 or above in a row and refuses the row there. It runs on row 0 before `map.width` is set, and on each row before the length comparison. Once it has passed, bytes and cells are the same thing, and the existing comparison and cell loop are right as they stand. Row 0 is scanned twice, which costs nothing worth avoiding.

The column needs no conversion. Every byte before the first one outside ASCII is itself ASCII, so the byte offset plus one is also the character column. For the example row the offset is 2, and the message becomes `x.txt:4:3: unknown map character U+00E9`.

I scan row by row rather than the whole map up front, so that an ordinary mistake in an earlier row is still reported before a strange character in a later one. Row 0 is the exception, since its width governs everything after it. Within one row the order does change: a character outside ASCII now comes before a wrong ASCII symbol to its left, and before a length mismatch. That is deliberate, because the row's length means nothing until this character is gone.

The border wording should survive. At present a wrong character on the edge says that the border must be wall, and one inside says `unknown map character`. `check_ascii` cannot use `map.width` to recognise the right edge, since that width may not be set yet or may not match the row. It therefore treats the row's last character as the right edge, by comparing the character's length with what remains of the row. The other three edges come from `x` and `y`. Both messages go through `wrong_cell`, which the cell loop also uses, so the wording exists once.

Naming the character requires decoding it. `first_character` returns a length and a code point, and it is strict: overlong forms, surrogates, values above 0x10FFFF, missing continuation bytes and sequences cut off by the end of the text all count as a single stray byte. A stray byte still goes to `shown(char)`, so a lone 0xff inside a row prints `byte 0xff` as before. A well-formed sequence prints as `U+` with at least four uppercase digits, which can be looked up and keeps the message itself in ASCII.

The string overload of `shown` has the same flaw on a smaller scale. It prints one `?` for every byte it cannot show, so `größe` comes out as `gr????e`. Stepping by `first_character` gives `gr??e`, which lines up with what was typed. The cut after 40 now counts characters too. For pure ASCII text the result is identical: 40 characters are shown whole, and 41 still give the first 40 followed by the three dots.

The byte order mark belongs with this, because it is a character outside ASCII that the designer never typed and usually cannot see. Today its three bytes stay at the front of the first line when the text is split. The header code probably then takes them as part of the first key and refuses the file with three question marks before a setting name that looks correct. Removing the mark from `text` before the split solves this, and columns on line 1 then match what an editor displays. Only a mark at the very start is skipped; one inside the map is reported as U+FEFF.

Callers need no change. `load_level_map` hands its text to `parse_level_map`, so files and in-memory maps, like the one the combat benchmark builds, take the same route. An ASCII level yields the same map and the same messages, since `check_ascii` finds nothing and `shown_first` falls back to `shown(char)` for it. The fuzz target passes arbitrary text to the parser, so the decoder must never read past its input. It compares the sequence length with `s.size()` before touching a continuation byte, and all three callers pass it at least one byte.

Tests should pin the example row with its line, column and text, and the same letter in a first row, where the border wording is expected. A top wall of U+2588 long enough to exceed the limit in bytes should report column 1 and U+2588 rather than a size. A lone 0xff should keep its byte form, and so should a truncated sequence at the end of a row.

Two more cases cover the rest. A valid level with a byte order mark in front should parse to the same map as without it, and an error on its first line should carry the same column in both forms. A header key with accented letters should be quoted with one `?` for each of them. An ASCII row that is too short should still report its first missing cell, which shows that the length check has kept its meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's text into a checked LevelMap and finds the file that text comes from. level_file
  * builds a path inside levels_dir, load_level_map reads a path within a size limit, and
- * parse_level_map does the rest: it splits the text into lines, reads settings up to the "map:"
- * line, then checks the grid cell by cell. Walls, covers and cover points are derived only once
- * the grid has passed, because the cover points index it without bounds checks. The first problem
- * found is thrown as a LevelMapError, so a half-read map is never returned.
+ * parse_level_map does the rest: it skips a byte order mark, splits the text into lines, reads
+ * settings up to the "map:" line, then checks the grid cell by cell. Walls, covers and cover
+ * points are derived only once the grid has passed, because the cover points index it without
+ * bounds checks. The first problem found is thrown as a LevelMapError, so a half-read map is never
+ * returned.
  */
 #include "scenes/level_map.h"
 
@@ -35,7 +36,49 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
-// A character as it can be shown in a message.
+// The mark that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// One character of UTF-8 text: the bytes it takes and its code point. A byte that starts no
+// well-formed sequence counts as a character of its own, with length 1 and the byte as its code.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character that s starts with; s must not be empty.
+Character first_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const Character single{1, lead};
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length > s.size()) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return single;
+    return {length, code};
+}
+
+// A single byte as it can be shown in a message.
 std::string shown(char c) {
     // Goes through unsigned char because a negative char would index hex out of range. A tab comes
     // out as "byte 0x09".
@@ -45,13 +88,27 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// The first character of s as it can be shown in a message; s must not be empty. One outside ASCII
+// comes out as its code point, an e with an acute accent as "U+00E9".
+std::string shown_first(std::string_view s) {
+    const Character first = first_character(s);
+    if (first.length == 1) return shown(s[0]);
+    static const char* hex = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = first.code; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 15]);
+    return "U+" + digits;
+}
+
+// At most 40 characters of s, with one '?' for each that is not printable ASCII.
 std::string shown(std::string_view s) {
     std::string out;
-    for (char c : s.substr(0, 40)) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7f) ? std::string(1, c) : "?";
-    }
-    if (s.size() > 40) out += "...";
+    for (int count = 0; count < 40 && !s.empty(); ++count) {
+        const auto u = static_cast<unsigned char>(s[0]);
+        out += (u >= 0x20 && u < 0x7f) ? s[0] : '?';
+        s.remove_prefix(first_character(s).length);
+    }
+    if (!s.empty()) out += "...";
     return out;
 }
 
@@ -196,6 +253,10 @@
     auto fail = [&](int line, int column, const std::string& what) -> LevelMapError {
         return LevelMapError(file, line, column, what);
     };
+
+    // Left in place, the mark would become part of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
 
     // Split into lines, keeping their numbers.
     std::vector<std::string> lines;
@@ -322,7 +383,30 @@
         map.rows.push_back(std::move(row));
     }
     map.height = static_cast<int>(map.rows.size());
-    // The first row sets the width that the others are held to.
+    // Builds the error for the character that starts at byte x of row y.
+    auto wrong_cell = [&](int y, std::size_t x, bool border) {
+        const std::string_view row = map.rows[static_cast<std::size_t>(y)];
+        const std::string what =
+            border ? "the map's border must be wall ('#'), found " : "unknown map character ";
+        return fail(static_cast<int>(first_row) + y + 1, static_cast<int>(x) + 1,
+                    what + shown_first(row.substr(x)));
+    };
+    // Refuses a row with a character outside ASCII. No cell is written with one, and as it can take
+    // several bytes, the row's size is the number of its cells only once this has passed.
+    auto check_ascii = [&](int y) {
+        const std::string_view row = map.rows[static_cast<std::size_t>(y)];
+        const auto found = std::find_if(row.begin(), row.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (found == row.end()) return;
+        // Only ASCII stands before it, so x counts characters as well as bytes.
+        const auto x = static_cast<std::size_t>(found - row.begin());
+        // The width can't tell the right edge here, so the row's last character is taken for it.
+        const bool last_in_row = x + first_character(row.substr(x)).length == row.size();
+        throw wrong_cell(y, x, x == 0 || y == 0 || y == map.height - 1 || last_in_row);
+    };
+    // The first row sets the width that the others are held to, so it is checked before that.
+    check_ascii(0);
     map.width = static_cast<int>(map.rows[0].size());
     if (map.width < 3 || map.height < 3)
         throw fail(static_cast<int>(first_row) + 1, 1, "the map must be at least 3 by 3 cells");
@@ -334,9 +418,10 @@
     for (int y = 0; y < map.height; ++y) {
         const int number = static_cast<int>(first_row) + y + 1;
         const std::string& row = map.rows[static_cast<std::size_t>(y)];
-        // Must come before the cell loop, which indexes up to width. The column is that of the
-        // first missing or extra cell: with width 10, a row of 8 reports column 9 and a row of 12
-        // reports column 11.
+        check_ascii(y);
+        // Must come before the cell loop, which indexes up to width, and after check_ascii, which
+        // makes the row's size the number of its cells. The column is that of the first missing or
+        // extra cell: with width 10, a row of 8 reports column 9 and a row of 12 reports column 11.
         if (static_cast<int>(row.size()) != map.width)
             throw fail(number, static_cast<int>(std::min(row.size(), std::size_t(map.width))) + 1,
                        "row has " + std::to_string(row.size()) + " cells, the first row has " +
@@ -347,7 +432,7 @@
             // The wall border also keeps covers off the edge, so the neighbour lookups for cover
             // points further down stay inside the grid.
             if (border && c != '#')
-                throw fail(number, x + 1, "the map's border must be wall ('#'), found " + shown(c));
+                throw wrong_cell(y, static_cast<std::size_t>(x), true);
             if (c == '#' || c == '=' || c == '.') continue;
             if (c == 'P') {
                 if (have_hero) throw fail(number, x + 1, "a second hero start 'P'");
@@ -367,7 +452,7 @@
                 map.items.push_back({item->kind, {x, y}});
                 continue;
             }
-            throw fail(number, x + 1, "unknown map character " + shown(c));
+            throw wrong_cell(y, static_cast<std::size_t>(x), false);
         }
     }
     if (!have_hero) throw fail(static_cast<int>(first_row) + 1, 1, "the map has no hero start 'P'");
